The about dialog states its layout several times over. The dialog, bevel and panel sizes are separate literals kept in step only by arithmetic in comments, and the left edge and width of the text labels are repeated on each label. Resizing the bevel or shifting the text column should take one change per measurement, with the dialog looking exactly as it does today.

The constructor encodes one layout as independent literals. It fixes the dialog at 442 by 242, places the bevel at 21, 21 with 400 by 200, and gives the panel 398 by 198. The relations between these numbers, a margin on each side and a one-pixel inset, exist only in comments. The text labels have the same weakness: three calls to Centered each pass a QRect with left edge 10 and width 380, and both Link calls repeat the 10 in their QPoint. Nothing is displayed wrongly today, but a layout change has to be made consistently in several places by hand.

I want the code to compute what the comments now explain. A margin of 21 and a bevel rectangle are enough for the dialog size, because the dialog is the bevel size plus twice the margin in each direction. The panel can take the bevel's own rect() and shrink it by one pixel on every side. This works before the dialog is shown, because setGeometry has already been called on the bevel and a plain child widget updates its stored geometry at once. For the labels, Centered can take just a top and a height and supply the shared left edge and width itself.

It is tempting to derive the label width from the parent as well, by subtracting the left edge twice. That would change the result: the panel is 398 wide, so the labels would become 378 wide instead of 380, and their centered text would shift by a pixel. The present column leaves 10 pixels on the left and 8 on the right, so I keep 380 as a named width of its own. I could also use a layout manager, but the dialog has a fixed size and exact positions, and a layout could move things slightly. Link keeps its QPoint parameter, since only the horizontal value is shared and the callers can pass the named left edge.

With the current values, the bevel's size of 400 by 200 plus 42 in each direction gives 442 by 242, as before. The bevel's rect() is 0, 0, 400, 200, and the one-pixel inset turns it into 1, 1, 398, 198, also as before. If someone widens the bevel to 420 under the present lines, the dialog stays 442 wide and leaves only 1 pixel at the right, while the panel remains 398 wide. Under the new lines the same change gives a dialog width of 462 and a panel width of 418. The label width stays 380 in both cases, because it is a separate decision.

A test should pin the geometry rather than the way it is computed. The labels are public members of TFormInfo, so it can check that the dialog is 442 by 242, that Label01 sits at 10, 10 with 380 by 29, that its parent widget has the geometry 1, 1, 398, 198, and that URLLabel1 is at 10, 150. Centered is local to this source file and the class interface does not change, so no caller has to be adapted.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// The label is centered inside the rectangle it is given. Its translucent background lets the
-// gradient panel show through behind the text.
-QLabel *Centered(QWidget *parent, const QRect &geometry, int pixelSize, bool bold)
+// The text column on the panel: the centered labels fill it, and the links start at its left edge.
+constexpr int TextLeft = 10;
+constexpr int TextWidth = 380;
+
+// The label spans the text column at the given top and height, and its text is centered in that
+// row. Its translucent background lets the gradient panel show through behind the text.
+QLabel *Centered(QWidget *parent, int top, int height, int pixelSize, bool bold)
 {
     auto *l = new QLabel(parent);
-    l->setGeometry(geometry);
+    l->setGeometry(TextLeft, top, TextWidth, height);
     l->setAlignment(Qt::AlignCenter);
     QFont f = l->font();
     f.setPixelSize(pixelSize);
@@ -61,29 +65,29 @@
     : LocalizedDialog(parent, Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FormInfo"));
-    // The size is the 400 by 200 bevel plus a 21-pixel margin on each side: 21 + 400 + 21 = 442
-    // and 21 + 200 + 21 = 242.
-    setFixedSize(442, 242);
+    // The dialog is the bevel plus the same margin on each side.
+    constexpr int margin = 21;
+    const QRect bevelRect(margin, margin, 400, 200);
+    setFixedSize(bevelRect.size() + QSize(2 * margin, 2 * margin));
 
     auto *bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::Panel);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(21, 21, 400, 200);
+    bevel->setGeometry(bevelRect);
     auto *panel = new TGradientFill(bevel);
     panel->setBeginColor(QColor(192, 192, 192));
     panel->setEndColor(Qt::white);
     panel->setNumberOfColors(255);
-    // The panel sits 1 pixel inside the bevel's sunken border on every side: 400 − 2 = 398 and 200
-    // − 2 = 198.
-    panel->setGeometry(1, 1, 398, 198);
+    // The panel sits 1 pixel inside the bevel's sunken border on every side.
+    panel->setGeometry(bevel->rect().adjusted(1, 1, -1, -1));
 
-    Label01 = Centered(panel, QRect(10, 10, 380, 29), 21, true);
-    Label02 = Centered(panel, QRect(10, 45, 380, 23), 16, false);
-    Label03 = Centered(panel, QRect(10, 70, 380, 23), 16, false);
+    Label01 = Centered(panel, 10, 29, 21, true);
+    Label02 = Centered(panel, 45, 23, 16, false);
+    Label03 = Centered(panel, 70, 23, 16, false);
     Label02->setText(QStringLiteral("Copyright © 2002-2008 Helmwick"));
     Label03->setText(QStringLiteral("Freeware – all rights reserved"));
-    URLLabel1 = Link(panel, QPoint(10, 150), QStringLiteral("Homepage"), QLatin1String(HomepageUrl));
-    URLLabel2 = Link(panel, QPoint(10, 170), QStringLiteral("EMail"), QLatin1String(MailUrl));
+    URLLabel1 = Link(panel, QPoint(TextLeft, 150), QStringLiteral("Homepage"), QLatin1String(HomepageUrl));
+    URLLabel2 = Link(panel, QPoint(TextLeft, 170), QStringLiteral("EMail"), QLatin1String(MailUrl));
 
     BitBtnClose = addOkButton(panel, ShellStrings::ButtonClose);
     BitBtnClose->setObjectName(QStringLiteral("BitBtnClose"));
